OrthogonalRotate states the geometry of each quarter turn several times over. The destination columns and rows, the source position of the first pixel and the two source steps each have their own hand-written table with one entry per turn. Nothing ties these tables together, so a wrong sign in one entry would shift or scramble the output for a single angle only. Please have each turn's mapping stated once, with the covered range, the starting pixel and the steps all following from it. Pixels written, statuses and clipping must stay exactly as they are for all three turns.

OrthogonalRotate needs to know three things about a turn: which destination columns and rows the clipped source covers, which source pixel belongs to the first destination pixel, and how far to move in the source for one destination pixel right and one down. Today it takes these from six arrays: columns, rows, sx, sy, columnSteps and rowSteps. Each has three entries and is indexed by quarterTurns - 1. The mapping itself stands only in a comment, for example that one turn sends source (x, y) to (y + xs, ys - x).

The six arrays are consistent, so I am not looking for a wrong result. The weakness is that they are eighteen separately written entries for three mappings. The ranges come from the forward mapping, sx and sy from its inverse, and the steps from the inverse of a unit move. A reader has to work out each inversion again to check an entry, and a slip in one of them would still compile and affect a single angle.

All three mappings are linear with a shift added, and their coefficients are 0, 1 or -1. I can therefore store a turn as four numbers, xx, xy, yx and yy, so that x becomes xx x + xy y + xs and y becomes yx x + yy y + ys. That gives (0, 1, -1, 0) for one turn, (-1, 0, 0, -1) for two and (0, -1, 1, 0) for three. The inverse of a rotation matrix is its transpose, so the way back needs no table of its own.

For the ranges I map two opposite corners of the clipped source and take the smaller and larger coordinate on each axis. This is enough because a rectangle turned by a multiple of 90 degrees still has its sides along the axes. The ordering step is necessary: under one turn the larger source x gives the smaller destination y, which is why the present rows entry begins with ys - ex. The intersection with dstRoi and the early return on an empty result stay as they are.

For the way back, one function can turn a destination move into a byte distance in the source. The source origin lands exactly at the shift, so the move from the shift to the first destination pixel gives the starting offset. The move (1, 0) gives the column step and (0, 1) gives the row step. I considered a switch over the turn with all its expressions grouped per case. That would read better than six arrays, but the inverse would still be written by hand beside the forward mapping, and that duplication is what I want to remove.

Take one turn with shift (0, 9), one-byte pixels, a source step of 12, a source region of 10 by 4 at the origin, and a destination region that holds the whole result. The present arrays give columns 0 to 3 and rows 0 to 9, then sx 9 and sy 0, so the offset is 9, with steps 12 and -1. With the matrix, the corners (0, 0) and (9, 3) land at (0, 9) and (3, 0), which gives the same ranges. The move from the shift to (0, 0) is (0, -9), which becomes source move (9, 0) and again offset 9. The unit moves give 12 and -1.

A clipped case exercises the start more. With three turns, shift (3, 0), the same source and a destination region starting at column 1, the covered columns 0 to 3 are cut to 1 to 3. Today sx is 0 and sy is 3 - 1, or 2, so the offset is 24 and the steps are -12 and 1. In the new form the move is (-2, 0), which maps to source move (0, 2), so the offset is 24 again with the same steps.

Move should go on receiving quarterTurns and testing it against 2. Choosing row reversal from the column step alone looks tempting, but it would be ambiguous: with three turns and a source step equal to the pixel size, the column step is also minus one pixel. Overflow is no new concern either. The coefficients only keep, negate or drop a term, the sums remain in 64 bits, and WholeShift still clamps the shifts first. Source ends must still be summed after widening, as x0 and y0 do today.

The signature does not change, and the caller in the rotation code passes its angle divided by 90, so it needs nothing new. A test should pin down all three turns on a non-square image whose pixels all differ, because a square or uniform one can hide swapped axes. It should also clip the destination on its left and top sides, start the source region away from the origin, and include a shift that misses dstRoi and must still return WarnEmptyIntersection.

@@ -17,6 +17,31 @@
     return (int64_t)Clamp(shift, (Vek64f)-kFarShift, (Vek64f)kFarShift);
 }
 
+// A place in an image, or a move from one place to another.
+struct Position {
+    int64_t x, y;
+};
+
+// Sends source (x, y) to (xx x + xy y, yx x + yy y) plus the shift.
+struct Turn {
+    int64_t xx, xy, yx, yy;
+};
+
+// One turn maps source (x, y) to (y + xs, ys - x): with xs 0 and ys 9, pixel (2, 3) lands at
+// (3, 7). Two turns map it to (xs - x, ys - y), three to (xs - y, x + ys).
+constexpr Turn kTurns[] = {{0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+
+Position Apply(const Turn& turn, Position shift, Position p)
+{
+    return {turn.xx * p.x + turn.xy * p.y + shift.x, turn.yx * p.x + turn.yy * p.y + shift.y};
+}
+
+// The bytes to go in the source for a move in the destination. The inverse of a turn is its transpose.
+int64_t SourceBytes(const Turn& turn, Position move, int64_t pixel, int64_t row)
+{
+    return (turn.xx * move.x + turn.yx * move.y) * pixel + (turn.xy * move.x + turn.yy * move.y) * row;
+}
+
 // Inclusive bounds; first greater than last means empty.
 struct Range {
     int64_t first, last;
@@ -25,6 +50,11 @@
 Range Intersect(Range a, int64_t first, int64_t last)
 {
     return {Max(a.first, first), Min(a.last, last)};
+}
+
+Range Between(int64_t a, int64_t b)
+{
+    return {Min(a, b), Max(a, b)};
 }
 
 template <int pixelBytes>
@@ -47,33 +77,29 @@
     if (StartsOutside(call.srcRoi, call.srcSize))  return WarnEmptyIntersection;
 
     const VekImageRect roi = ClipToImage(call.srcRoi, call.srcSize);
-    const int64_t x0 = roi.x, y0 = roi.y, ex = x0 + roi.width - 1, ey = y0 + roi.height - 1;
-    const int64_t xs = WholeShift(xShift), ys = WholeShift(yShift);
-    // Destination columns and rows that the clipped source covers, by turn. One turn maps source
-    // (x, y) to (y + xs, ys - x): with xs 0 and ys 9, pixel (2, 3) lands at (3, 7). Two turns map
-    // it to (xs - x, ys - y), three to (xs - y, x + ys).
-    const Range columns[] = {{y0 + xs, ey + xs}, {xs - ex, xs - x0}, {xs - ey, xs - y0}};
-    const Range rows[] = {{ys - ex, ys - x0}, {ys - ey, ys - y0}, {x0 + ys, ex + ys}};
+    const Turn& turn = kTurns[quarterTurns - 1];
+    const Position shift = {WholeShift(xShift), WholeShift(yShift)};
+    // Two opposite corners of the clipped source bound the destination columns and rows it covers.
+    const Position corner = Apply(turn, shift, {roi.x, roi.y});
+    const Position opposite = Apply(turn, shift, {(int64_t)roi.x + roi.width - 1, (int64_t)roi.y + roi.height - 1});
     // The end is summed in 64 bits, so x plus width cannot overflow.
-    const Range x = Intersect(columns[quarterTurns - 1], call.dstRoi.x, (int64_t)call.dstRoi.x + call.dstRoi.width - 1);
-    const Range y = Intersect(rows[quarterTurns - 1], call.dstRoi.y, (int64_t)call.dstRoi.y + call.dstRoi.height - 1);
+    const Range x = Intersect(Between(corner.x, opposite.x), call.dstRoi.x, (int64_t)call.dstRoi.x + call.dstRoi.width - 1);
+    const Range y = Intersect(Between(corner.y, opposite.y), call.dstRoi.y, (int64_t)call.dstRoi.y + call.dstRoi.height - 1);
     // Returns before any pointer is formed when the shifted source misses dstRoi.
     if (x.first > x.last || y.first > y.last)      return WarnEmptyIntersection;
 
     // The source of the first pixel, and the way to those of its right and its lower neighbour.
     const int64_t pixel = ChannelsOf(call.formatCode) * SampleBytesOf(call.formatCode), row = call.srcStep;
-    // Inverts the turn's mapping at the destination's first pixel. The steps give the source move
-    // for one destination pixel right and one down: for one turn that is a source row down and a
-    // pixel left.
-    const int64_t sx[] = {ys - y.first, xs - x.first, y.first - ys}, sy[] = {x.first - xs, ys - y.first, xs - x.first};
-    const int64_t columnSteps[] = {row, -pixel, -row}, rowSteps[] = {-pixel, -row, pixel};
-    const Vek8u* const src = Offset(call.pSrc, sy[quarterTurns - 1] * row + sx[quarterTurns - 1] * pixel);
+    // The source's origin lands at the shift, so the first pixel is a move from there. For one turn
+    // a destination pixel right is a source row down, and one down is a source pixel left.
+    const Vek8u* const src = Offset(call.pSrc, SourceBytes(turn, {x.first - shift.x, y.first - shift.y}, pixel, row));
+    const int64_t columnStep = SourceBytes(turn, {1, 0}, pixel, row), rowStep = SourceBytes(turn, {0, 1}, pixel, row);
     Vek8u* const dst = Offset(call.pDst, y.first * call.dstStep + x.first * pixel);
     const VekImageSize size = {(Vek32s)(x.last - x.first + 1), (Vek32s)(y.last - y.first + 1)};
 
     // Picks the copy routine by pixel size in bytes; every size not listed uses the 12-byte one.
     const auto move = pixel == 1 ? Move<1> : pixel == 2 ? Move<2> : pixel == 3 ? Move<3> : pixel == 4 ? Move<4> : pixel == 6 ? Move<6> : Move<12>;
-    move(src, columnSteps[quarterTurns - 1], rowSteps[quarterTurns - 1], dst, call.dstStep, size, quarterTurns);
+    move(src, columnStep, rowStep, dst, call.dstStep, size, quarterTurns);
     return StatusOk;
 }
 
